The popup tests check a double-click only when the popup opens the link itself. The program, however, passes in its own open function through `SetOpenArticle`, and that path has no test here. A row could hand over the wrong list page, or open the link a second time in the browser, and nothing would fail. Please cover it: a double-click on a row should pass that row's stored link and list-page address to the function exactly once and leave the browser alone. Also cover links without a scheme, articles without a list page, a double-click with nothing selected, and opening after the function is cleared.

The existing double-click check selects each of four rows, double-clicks it, and then looks at `browser.opened`. It expects two entries, one for the http row and one for the HTTPS row. That describes a popup that opens links by itself. In the running program the main window supplies its own open function through `SetOpenArticle`, and that function receives the stored link together with the list-page address of the plan that found the article. So what users actually go through is a different path from the one these lines exercise.

The gap matters because the second argument can go wrong quietly. Two articles from different plans can be in the list together, and a link without a scheme can only be resolved against the right list page. If the popup passed the address of the latest article for every row, or swapped the two arguments, the present loop would still find its two browser entries and pass. The popup could also call the function and then open the link itself as well, and that would go unnoticed too.

I want a separate test for this rather than more rows in the existing one. Once a function is set, the expected outcome changes from two addresses in the browser to none, so mixing both modes in one body would blur what each assertion means. The new test records every call as a pair of `Text` values, hence `<utility>` for `std::pair`, and keeps a `BrowserStandIn` alive to show that nothing reaches the browser meanwhile.

Both tests need the same gesture: a click to select the row, then a double-click at its centre. The loop currently spells that out, so I move it into a fixture helper, `DoubleClickRow`, and call it from both places. The order of events stays the same, so the existing loop still sends a click and a double-click to rows 0 to 3, and its expectation of two opened addresses is untouched.

Three rows cover the inputs that matter. The first has a full http link and a list page under `/a/`. The second has the link `/b/2` and the list page `http://127.0.0.1/b/list`. The third has a full link but no list page. For the second row, the new test expects exactly one recorded call, holding `/b/2` and `http://127.0.0.1/b/list` in that order, and an empty `browser.opened`. The present loop cannot state anything of the kind, because it checks links only by what the browser was given. Since the links and the list pages differ from row to row, a mix-up between rows shows up as a mismatch.

I clear the recorded calls before each row and assert a size of one, so a double-click that fires twice is reported against the row that caused it. Before any row is selected, a double-click at `QPoint(100, 150)`, which should lie below the three rows, must not call the function at all. The third row pins that a missing list page arrives as an empty `Text`, not as the address left over from the row above it.

At the end the test passes `nullptr` to `SetOpenArticle` and double-clicks the first row again. The popup is documented to open the link as stored when it has no function, so the browser should then hold one entry, `http://127.0.0.1/a/1`. This also ties the two modes together on the same row: the same gesture goes to the function while one is set and to the browser once it is gone.

I leave HTML entities out of the new links on purpose. The browser path turns `&amp;` into `&`, as the expected `id=1&p=2` shows, but whether the function should receive the raw or the decoded form still has to be checked, and a test should not settle that by guesswork. Resolving `/b/2` against its list page is the receiving function's job, so the test checks only what is handed over.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/gui/browser_stand_in.h"
@@ -42,6 +43,11 @@
     }
     void ClickList(QPoint at) { QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at); }
     QPoint RowCentre(int row) { return List()->visualItemRect(List()->topLevelItem(row)).center(); }
+    // Selects the row with a click, then double-clicks it.
+    void DoubleClickRow(int row) {
+        ClickList(RowCentre(row));
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(row));
+    }
 
     NotificationPopup popup_;
 };
@@ -216,15 +222,51 @@
     EXPECT_TRUE(browser.opened.empty());
     // Each row is clicked to select it, then double-clicked. Only the http and HTTPS rows open,
     // with &amp; decoded and the scheme lowered.
-    for (int row = 0; row < 4; ++row) {
-        ClickList(RowCentre(row));
-        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(row));
-    }
+    for (int row = 0; row < 4; ++row) DoubleClickRow(row);
     ASSERT_EQ(browser.opened.size(), 2u);
     EXPECT_EQ(browser.opened[0].toString(), "http://127.0.0.1/list.php?id=1&p=2");
     EXPECT_EQ(browser.opened[1].toString(), "https://127.0.0.1/s");
     EXPECT_TRUE(popup_.isVisible());  // opening leaves the popup up
     EXPECT_EQ(List()->topLevelItemCount(), 4);
+}
+
+TEST_F(PopupTest, DoubleClickHandsTheRowToTheOpenFunction) {
+    struct Case {
+        const char* name;
+        Text link;
+        Text list_address;
+    };
+    const std::vector<Case> cases = {
+        {"full link", "http://127.0.0.1/a/1", "http://127.0.0.1/a/list"},
+        {"no scheme", "/b/2", "http://127.0.0.1/b/list"},
+        {"no list page", "http://127.0.0.1/c/3", Text()},
+    };
+    test::BrowserStandIn browser;
+    std::vector<std::pair<Text, Text>> asked;  // stored link, list-page address
+    popup_.SetOpenArticle([&asked](const Text& stored, const Text& list_address) {
+        asked.emplace_back(stored, list_address);
+    });
+    for (const Case& c : cases) popup_.ShowArticle(c.name, c.link, c.list_address);
+
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, QPoint(100, 150));  // nothing selected
+    EXPECT_TRUE(asked.empty());
+    // Each row hands over its own link and list page, once, and the browser is left alone.
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        DoubleClickRow(row++);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].first, c.link);
+        EXPECT_EQ(asked[0].second, c.list_address);
+    }
+    EXPECT_TRUE(browser.opened.empty());
+
+    // With the function cleared, the popup opens the link itself again.
+    popup_.SetOpenArticle(nullptr);
+    DoubleClickRow(0);
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened[0].toString(), "http://127.0.0.1/a/1");
 }
 
 TEST_F(PopupTest, DragsByItsBackgroundOnly) {
